The side-by-side session tests check what happens when a file cannot be opened only with a missing New File, and they never check which file the outcome blames. A session that blamed the wrong side would pass. Please cover a missing Old File as well as a missing New File, check the file that the outcome names, and check that a completed comparison names none.

AFileThatCannotBeOpenedGivesNoPair starts one side-by-side job, with an Old File that exists and missing.txt as the New File. It then checks that finished is the only signal and that compare.end is open_failed. That leaves two gaps: no job has the Old File missing, and nothing reads compare.file, the field of engine::CompareOutcome that says which file failed. Its type, engine::WhichFile, has the values none, old_file and new_file. A user who is told that a file cannot be opened needs to know which one, so a wrong side would be a real fault, and this test would miss it.

An example shows the gap. Suppose the job compares an existing file with missing.txt and the session reports open_failed together with WhichFile::old_file. The present checks see the calls {"finished"} and the end open_failed, and both pass. With the new check, the expected value is new_file, so the test fails. In the mirrored case, where missing.txt is the Old File, the present test starts no job at all; the new one expects old_file along with the same end and the same single signal.

I turn the test into a loop over two cases instead of writing a second test beside it. The two situations differ only in which name goes where and in the expected side, so a copied test would repeat the job setup and the wait. The job loop that already covers the completed comparisons has the same shape: a local Case struct, one session for all passes, and a QObject and a Heard made anew in each pass. The fresh context matters because destroying it ends the connections, so the signals of the first job cannot be counted for the second. I rename the existing file to there.txt, since it now serves as either side, and I add a SCOPED_TRACE with both names so that a failure tells which pass it belongs to.

The completed comparisons need the opposite check. The field defaults to none, and a job that ran to its end has no failed file, so I expect WhichFile::none right after the check for CompareEnd::completed. That line stands before the continue for modes other than text, so it holds for the checksum job too. Without it, an outcome that named a file after a successful run would go unnoticed.

I leave out a job with both files missing. The outcome has room for one file only, and its declaration does not say which one it names then, so such a check would pin down something that is not promised. I also leave error_number alone, because the side is what this change is about. The existing wait stays as it is: it ends at the first signal, so a pair delivered ahead of finished still shows up in calls, now for either missing file. No new include should be needed, because compare_session.hpp brings in the engine header that declares WhichFile.

@@ -80,6 +80,7 @@
         ASSERT_TRUE(wait_until([&] { return !heard.calls.empty() && heard.calls.back() == "finished"; }));
         EXPECT_EQ(heard.calls, c.calls);
         EXPECT_EQ(heard.outcome.compare.end, engine::CompareEnd::completed);
+        EXPECT_EQ(heard.outcome.compare.file, engine::WhichFile::none) << "no file failed";
         if (c.mode != app::Mode::text)
             continue;
         // two is deleted, 2 and four are inserted; one and three are equal.
@@ -103,22 +104,35 @@
 TEST(SideBySideSession, AFileThatCannotBeOpenedGivesNoPair)
 {
     const Sandbox box;
-    const std::string old_name = box.file("old.txt", "one\n");
+    const std::string there = box.file("there.txt", "one\n");
+    // Only a name: no such file is made in the sandbox.
+    const std::string missing = box.path("missing.txt");
     Running p;
-    QObject context;
-    Heard heard;
-    listen(p.window().session(), heard, context);
-    app::CompareJob job;
-    job.old_name = old_name;
-    // Only a name: no such file is made in the sandbox.
-    job.new_name = box.path("missing.txt");
-    job.side_by_side = true;
-    p.window().session().start(job);
-    // Any first signal ends this wait, so a pair delivered ahead of finished would show up in
-    // calls.
-    ASSERT_TRUE(wait_until([&] { return !heard.calls.empty(); }));
-    EXPECT_EQ(heard.calls, std::vector<std::string>{"finished"});
-    EXPECT_EQ(heard.outcome.compare.end, engine::CompareEnd::open_failed);
+    app::CompareSession& session = p.window().session();
+    struct Case {
+        std::string old_name;
+        std::string new_name;
+        engine::WhichFile failed;
+    };
+    for (const Case& c : {Case{missing, there, engine::WhichFile::old_file},
+                          Case{there, missing, engine::WhichFile::new_file}}) {
+        SCOPED_TRACE(c.old_name + " against " + c.new_name);
+        // Made anew in each pass, so that one job's signals are not counted for the next.
+        QObject context;
+        Heard heard;
+        listen(session, heard, context);
+        app::CompareJob job;
+        job.old_name = c.old_name;
+        job.new_name = c.new_name;
+        job.side_by_side = true;
+        session.start(job);
+        // Any first signal ends this wait, so a pair delivered ahead of finished would show up in
+        // calls.
+        ASSERT_TRUE(wait_until([&] { return !heard.calls.empty(); }));
+        EXPECT_EQ(heard.calls, std::vector<std::string>{"finished"});
+        EXPECT_EQ(heard.outcome.compare.end, engine::CompareEnd::open_failed);
+        EXPECT_EQ(heard.outcome.compare.file, c.failed);
+    }
 }
 
 // Binary mode keeps carriage returns and all other bytes as they are. A file that cannot be opened
